The files panel tests answer the open panel only with chosen paths, so nothing pins down what happens when a person dismisses it. Check that dismissing the panel for files and the one for folders leaves the listed files and the selection as they were.

CtrlOAsksForFilesAndAddsThem answers the open panel with the path of a.flac before it presses Ctrl+O, so it covers a panel that returns something. The other outcome is just as ordinary: a person opens the panel, changes their mind and dismisses it. ScriptedPanels already supports this, because answerOpenPanel takes an optional list and treats an absent one as a dismissed panel. If the program took a dismissal for an empty choice that replaces the list, or dropped the selection on the way, the Ctrl+O test would not notice.

I want both ways into the panel covered, Ctrl+O for files and Ctrl+Shift+O for folders. They differ only in the Shift modifier, so a small fixture helper, dismissOpenPanel, queues the absent answer, presses the keys and runs what is posted. Answering with an empty QStringList would compile too, but that describes a panel confirmed with no paths, which is a different answer from std::nullopt.

If the shortcut never reached the window, the checks on the list would pass all the same, and ScriptedPanels would fail the test only at its end, over the unused answers. I therefore assert that two open requests were recorded before I look at the list, and that the second one allows directories, which shows that the Shift variant really asked for folders. I also expect no alert, since a dismissal is not an error. I leave the canChooseDirectories value of the first request unchecked, because whether the files panel also allows folders is a separate question.

As an example, the list holds a.flac and b.flac with row 1 selected. After both dismissals, fileNames must still hold exactly those two paths in that order, and selectedRowNumbers must still be 1 alone. Selecting the second row rather than the first also catches a selection that is reset to row 0. In the Ctrl+O test, by contrast, the answer is one path and the list starts empty, so it has neither earlier files nor a selection to lose.

@@ -41,6 +41,13 @@
     // Display text of a cell, by default the name column.
     QString shown(int row, int column = 0) { return list().model()->index(row, column).data().toString(); }
     QString countLine() { return widget<QLabel>("countLabel").text(); }
+    // Presses Ctrl+O, with Shift for folders, and dismisses the panel that this opens.
+    void dismissOpenPanel(Qt::KeyboardModifiers more = {})
+    {
+        panels_.answerOpenPanel(std::nullopt);
+        QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier | more);
+        runPosted();
+    }
 };
 
 TEST_F(FilesPanelTest, AnEmptyListSaysWhatToDo)
@@ -305,6 +312,21 @@
     EXPECT_TRUE(tab().fileNames().isEmpty());
 }
 
+TEST_F(FilesPanelTest, ADismissedOpenPanelLeavesTheListAndItsSelection)
+{
+    add({file(u"a.flac"_s), file(u"b.flac"_s)});
+    ASSERT_TRUE(listBecomes(2));
+    list().selectRowNumbers({1});
+    dismissOpenPanel();
+    dismissOpenPanel(Qt::ShiftModifier);
+    // Both panels were really asked for, the second one for folders.
+    ASSERT_EQ(panels_.openRequests().size(), 2U);
+    EXPECT_TRUE(panels_.openRequests()[1].canChooseDirectories);
+    EXPECT_THAT(tab().fileNames().copy(), ElementsAre(pathOf(u"a.flac"_s), pathOf(u"b.flac"_s)));
+    EXPECT_THAT(list().selectedRowNumbers(), ElementsAre(1));
+    EXPECT_TRUE(panels_.alerts().empty());
+}
+
 TEST_F(FilesPanelTest, CtrlOAsksForFilesAndAddsThem)
 {
     panels_.answerOpenPanel(QStringList{file(u"a.flac"_s)});
